The scan and path helpers all write into buffers of a fixed size, but their tests mostly use outputs that are far too short or far too long. An output that exactly fills its buffer, or is one character too long, is where an off-by-one mistake would show. Please cover that limit for quoted strings, counted reads, fixed fields and the path pieces. The tests should also notice a write just past the space a call was given. Existing checks stay as they are, and the description at the top should match.

The helpers under test share one habit: the caller passes a buffer and a size, and the helper must stay inside it. The opening comment promises coverage of outputs too long for their buffer, but says nothing about outputs that just fit. An off-by-one mistake shows at exactly that point, so I want cases on both sides of the limit.

The existing long-text case for ReadQuotedString shows the gap. It puts 5000 characters into a 16-byte buffer and expects 15 to be kept, with the 7 after the closing quote still scanning. That proves a long tail is passed over. It does not prove that a text whose closing quote arrives exactly when the buffer is full is handled correctly, because there the quote is the very next character.

I therefore use the text "forearm" followed by 1, then "shoulder" followed by 2, with a capacity of 8. The first has 7 characters and must come back whole. The second has 8 and must come back as "shoulde". Suppose an implementation consumed one extra character once the buffer was full. It would swallow the closing quote after "forearm" and run on to the quote that opens "shoulder", so ScanInt would then fail and value would stay 0 instead of becoming 1. The 5000-character case would still pass with that mistake.

Contents alone do not show a stray write, since a helper can store the right string and still touch the next byte. The CopyStringBounded test already guards against this with a '!' in field[8]. I want the same guard in the new cases without repeating the setup, so a small Guarded template next to Text holds the bytes and offers Size() for the capacity and Intact() for the sentinel.

The template adds two bytes behind the capacity, not one. The first is the sentinel and the second is a zero. If a helper forgets its terminator, EXPECT_STREQ then reads the '!' as part of the string, reports a mismatch and stops at the zero, so the comparison does not run off the array. Filling everything else with '!' at construction also means that no leftover zero can hide a missing terminator.

Passing sizeof(out) would be the obvious alternative, as the path tests do with their plain arrays. It does not work here, because the array has to be larger than the capacity the helper is told about. I prefer a named Size() to a subtraction at each call, where the arithmetic could itself be wrong by one.

For CopyStringBounded, the lines before the sentinel check copy "abcdefgh" into 8 bytes, which is the exact fit. What remains is a text longer than the count. I use "ijklmnopqrs", which has 11 characters, and expect "ijklmnop". The letters differ from the previous contents on purpose, so a call that did nothing would fail. If the whole text were copied, field[8] would become 'q' and the repeated sentinel check would catch it. An empty text follows, and it must leave all 8 bytes zero, since the declared contract is to clear the field before copying.

ReadChars has a different contract, because its buffer must hold count + 1 bytes. Reading 3 characters of "abcdef" into a capacity of 4 should store "abc", leave the sentinel alone and leave Peek() on 'd'. Asking next for 4 characters when only "def" remains should return -1, with those three characters stored. The header describes the buffer as unterminated in that case, so I compare three bytes with memcmp and do not treat the result as a string. I also make no claim about the fourth byte, which the contract leaves open.

The folder helpers report failure instead of cutting, so their limit is about the return value. A bare name of 63 characters plus its terminator fills 64 bytes, and GetPathFolder should return it whole. For GetMeshFolder the declared rule concerns the length of the path, not of the folder. "models/" followed by 56 letters is 63 characters and gives "models", while 57 letters make 64 characters and must be refused, even though "models" alone would fit easily. That last case is worth pinning down, because someone could reasonably change it by accident while tidying the helper.

GetPathBaseName and GetPathExtension cut their result, so each gets a pair of inputs with a capacity of 4. "run.md5anim" gives "run" and "walk.md5anim" gives "wal". For extensions, "hero.tga" gives "tga" and "hero.jpeg" gives "jpe". The Extension test ends with a name that has no dot and expects an empty string, and I leave that alone. One Intact() check after the four calls is enough, since a sentinel that has been overwritten is not restored by a later call.

I keep the path cases together in one test instead of spreading them over the existing ones, because they share the same concern and the same buffers. ASSERT_TRUE guards the successful folder calls, since comparing the output after an unexpected failure would say little. I do not check the buffer's contents after the refused path, because the contract promises nothing about them; only the sentinel matters there.

These expectations come from the declared contracts and from limits the tests already rely on, so I expect them to hold for the helpers as they stand. The one I would watch first is the 63-character folder, because it depends on the length test in GetPathFolder accepting a path that fills the buffer completely. The opening comment also needs new wording, since just-fitting outputs are now covered and the limits concern the scanning helpers as much as the paths.

@@ -2,8 +2,8 @@
  * Tests the md5 text scanning and path helpers on small in-memory texts. Each test opens a fresh
  * TextFile from a string and checks both what a call returns and where it leaves the read
  * position, since the parsers chain these calls one after another. The path tests cover
- * backslashes, forward slashes, names without separators or dots, and outputs too long for their
- * buffer.
+ * backslashes, forward slashes, and names without separators or dots. Outputs are checked both
+ * where they just fit their buffer and where they are too long for it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
     TextFile file;
 };
 
+// An output buffer of Capacity bytes with a sentinel behind it, which shows a write past the
+// capacity. The zero after the sentinel ends the string when a call forgets its terminator.
+template <size_t Capacity>
+struct Guarded {
+    Guarded() {
+        std::memset(bytes, '!', sizeof(bytes));
+        bytes[Capacity + 1] = '\0';
+    }
+    size_t Size() const { return Capacity; }
+    bool Intact() const { return bytes[Capacity] == '!'; }
+    char bytes[Capacity + 2];
+};
+
 }  // namespace
 
 TEST(ReadQuotedStringTest, StoresTheTextBetweenTheQuotes) {
@@ -60,6 +73,23 @@
     // An 8-byte buffer holds 7 characters and the terminator.
     EXPECT_STREQ(out, "untermi");  // cut at the buffer, terminated
     EXPECT_TRUE(open.file.AtEnd());
+}
+
+TEST(ReadQuotedStringTest, TextsAtTheBufferLimit) {
+    // 7 characters and the terminator fill 8 bytes; an eighth character is dropped. Either way the
+    // position ends after the closing quote, so the number behind it scans next.
+    Text t("\"forearm\" 1 \"shoulder\" 2");
+    Guarded<8> out;
+    int32_t value = 0;
+    EXPECT_TRUE(ReadQuotedString(t.file, out.bytes, out.Size()));
+    EXPECT_STREQ(out.bytes, "forearm");
+    EXPECT_TRUE(ScanInt(t.file, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ReadQuotedString(t.file, out.bytes, out.Size()));
+    EXPECT_STREQ(out.bytes, "shoulde");
+    EXPECT_TRUE(ScanInt(t.file, &value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(out.Intact());
 }
 
 TEST(ReadQuotedStringTest, LongTextIsCutButPassedOverWhole) {
@@ -85,6 +115,13 @@
     CopyStringBounded(field, "abcdefgh", 8);
     EXPECT_EQ(std::memcmp(field, "abcdefgh", 8), 0);
     EXPECT_EQ(field[8], '!');
+    // A longer text is cut to the count, and an empty one just clears the field.
+    CopyStringBounded(field, "ijklmnopqrs", 8);
+    EXPECT_EQ(std::memcmp(field, "ijklmnop", 8), 0);
+    EXPECT_EQ(field[8], '!');
+    CopyStringBounded(field, "", 8);
+    EXPECT_EQ(std::memcmp(field, "\0\0\0\0\0\0\0\0", 8), 0);
+    EXPECT_EQ(field[8], '!');
 }
 
 TEST(ReadCharsTest, ReadsCountCharactersOrSignalsTheEnd) {
@@ -98,6 +135,20 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(ReadChars(abc.file, buffer, 0), 0);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(ReadCharsTest, StaysWithinCountPlusOneBytes) {
+    Text t("abcdef");
+    Guarded<4> out;
+    EXPECT_EQ(ReadChars(t.file, out.bytes, 3), 3);
+    EXPECT_STREQ(out.bytes, "abc");
+    EXPECT_TRUE(out.Intact());
+    EXPECT_EQ(t.file.Peek(), 'd');
+    // One character fewer is left than asked for; those that are left are stored all the same.
+    Guarded<5> rest;
+    EXPECT_EQ(ReadChars(t.file, rest.bytes, 4), -1);
+    EXPECT_EQ(std::memcmp(rest.bytes, "def", 3), 0);
+    EXPECT_TRUE(rest.Intact());
 }
 
 TEST(SeekKeywordTest, StopsJustAfterTheKeyword) {
@@ -221,3 +272,29 @@
     GetPathExtension("no dot", out, sizeof(out));
     EXPECT_STREQ(out, "");
 }
+
+TEST(PathTest, OutputsAtTheBufferLimit) {
+    // 63 characters and the terminator fill 64 bytes.
+    Guarded<64> folder;
+    const std::string longest(63, 'a');
+    ASSERT_TRUE(GetPathFolder(longest.c_str(), folder.bytes, folder.Size()));
+    EXPECT_STREQ(folder.bytes, longest.c_str());
+    // GetMeshFolder goes by the length of the path, however short the folder is.
+    const std::string fits = "models/" + std::string(56, 'a');
+    ASSERT_TRUE(GetMeshFolder(fits.c_str(), folder.bytes, folder.Size()));
+    EXPECT_STREQ(folder.bytes, "models");
+    EXPECT_FALSE(GetMeshFolder((fits + "a").c_str(), folder.bytes, folder.Size()));
+    EXPECT_TRUE(folder.Intact());
+
+    // Names and extensions of 3 characters fit 4 bytes whole; a fourth character is cut.
+    Guarded<4> piece;
+    GetPathBaseName("run.md5anim", piece.bytes, piece.Size());
+    EXPECT_STREQ(piece.bytes, "run");
+    GetPathBaseName("walk.md5anim", piece.bytes, piece.Size());
+    EXPECT_STREQ(piece.bytes, "wal");
+    GetPathExtension("hero.tga", piece.bytes, piece.Size());
+    EXPECT_STREQ(piece.bytes, "tga");
+    GetPathExtension("hero.jpeg", piece.bytes, piece.Size());
+    EXPECT_STREQ(piece.bytes, "jpe");
+    EXPECT_TRUE(piece.Intact());
+}
